The search and map link checks in the tree tests are noisy. Each search spells out the exact flag as a bare `true` or `false`, and nearly all of them repeat the root as the starting item. The map link test sets up the node's console again before each expectation. What a case is about, the text and the item it should find, gets lost in this. Please make these checks read as text and expected item, with contains and exact searches easy to tell apart. Keep every existing check with the same inputs and expected results.

The search checks all go through `SearchNode(start, text, exact)`. In the first two tests and in the last line of the area move test, nearly every call passes `Root()` as the start and ends in a bare `false` or `true`. Only two calls use another start, `Area(1)`. So the part that differs between cases is the text and the expected item, while the rest is the same argument list copied again and again.

The flag is the weaker part of this. In the test for empty and missing text, `SearchNode(Root(), "", false)` and `SearchNode(Root(), "", true)` stand two lines apart and differ only in the last word. A reader has to remember that `true` means the whole text must match. A new case copied from the wrong neighbour would still compile, and with some texts it would even pass while checking the other mode.

The map link test has a similar shape. It sets `DevType` once, then assigns `Console` and calls `FindMapLinkTarget(n1)` for each of its three texts. The expectation therefore depends on state written on the line above it. If someone reorders the cases or inserts one without its assignment, the new expectation silently uses the previous console text.

I give the fixture three small static functions beside `Node` and `Slot`, since those already build the expected items. `FindText` is the contains search and `FindExact` is the search for an equal text, so the name carries what the flag carried. `FollowMapLink` prepares the node and returns what `FindMapLinkTarget` gives for it. Each returns a `TTreeRef`, so a case becomes one expectation on one line.

I want these functions to return the item rather than make the assertion themselves. An `EXPECT_EQ` inside a shared function would report the function's line on failure, and each call would need a trace to say which case broke. With a returned value the failing line is still the line of the case, and the `<< t` in the loop over the parts of the root's text keeps working. The only difference in a failure message is that it quotes the call to the new function.

A table of texts and expected items is the other option I consider. It suits cases that share one form, but these do not: some compare the whole `TTreeRef`, and others compare only `kind` with `TreeRefKind::None`. Turning the second form into a comparison with a default `TTreeRef` would be stricter, because it would also check `index` and `slot`. That is a different check, so I leave the `.kind` comparisons as they are.

The starting item needs some care. `FindText` takes it as a second parameter that defaults to `Root()`, which covers the common case and still lets the two subtree checks name `Area(1)`. A call like `FindText("с", Area(1))` passes exactly `Area(1)`, `"с"` and `false` on to `SearchNode`, as the direct call does. `FindExact` has no such parameter, because every exact search here starts at the root and an unused option would only add something to read.

Two examples show that nothing moves. Today `SearchNode(Root(), "СТАНЦИЯ 2", true)` is expected to give `Group(g2)`; `FindExact("СТАНЦИЯ 2")` makes the same call and has the same expectation. Today the second map link case assigns `{"maplink", "север"}` to the console of `n1` and expects `Area(1)`; `FollowMapLink(n1, "север")` assigns the same pair, calls `FindMapLinkTarget(n1)` and is again compared with `Area(1)`.

There is one small difference in the order of work. `FollowMapLink` sets `DevType` to `NK_OTHER` on every call, where the test now sets it once at the start. The value is the same each time, and having the function set both fields means that a case does not rely on an earlier one. The texts are taken as `const std::string&`, which is also what `SearchNode` accepts, so the literals and the `const char*` loop variable convert as they do today.

There is no new behaviour to pin down, so I add no case. What matters is that each text, mode, start and expected item survives: the five root fragments, the repeated search for `"шасси"`, the three empty or blank searches, the missing `"Юг"`, the three exact ones and the three map links. The line at the end of the area move test goes through `FindText` as well, so it reads like the other searches while still expecting `Group(g1)`. The remark about tree order stays beside it, because that is the reason the search is there.

@@ -33,6 +33,18 @@
   static TTreeRef Group(int g) { return {TreeRefKind::Group, g, 0}; }
   static TTreeRef Node(int n) { return {TreeRefKind::Node, n, 0}; }
   static TTreeRef Slot(int n, int s) { return {TreeRefKind::Slot, n, s}; }
+  // The first item whose text contains text, in the whole tree or in the subtree of start.
+  static TTreeRef FindText(const std::string& text, const TTreeRef& start = Root()) {
+    return SearchNode(start, text, false);
+  }
+  // The first item of the whole tree whose text equals text.
+  static TTreeRef FindExact(const std::string& text) { return SearchNode(Root(), text, true); }
+  // The item found by a map link on node n that names text.
+  static TTreeRef FollowMapLink(int n, const std::string& text) {
+    DEVS[n].DevType = NK_OTHER;
+    DEVS[n].Console = {"maplink", text};
+    return FindMapLinkTarget(n);
+  }
   int g1 = -1, g2 = -1, g3 = -1, n1 = 0, n2 = 0, n3 = 0, n4 = 0;
 };
 
@@ -40,38 +52,34 @@
 
 TEST_F(TreeTest, SearchFindsInPreOrderFoldingCyrillicCase) {
   // Every part of the root's text, in any case, finds the root first.
-  for (const char* t : {"Система", "СИСТ", "тема", "сИсТеМа", "с"}) EXPECT_EQ(SearchNode(Root(), t, false), Root()) << t;
-  EXPECT_EQ(SearchNode(Root(), "СТАНЦИЯ", false), Group(g1));
-  EXPECT_EQ(SearchNode(Root(), "станция 2", false), Group(g2));
-  EXPECT_EQ(SearchNode(Root(), "шасси б", false), Node(n2));
-  EXPECT_EQ(SearchNode(Root(), "dsl", false), Slot(n4, 2));
-  EXPECT_EQ(SearchNode(Root(), "[5] ETHERNET", false), Slot(n4, 5));
+  for (const char* t : {"Система", "СИСТ", "тема", "сИсТеМа", "с"}) EXPECT_EQ(FindText(t), Root()) << t;
+  EXPECT_EQ(FindText("СТАНЦИЯ"), Group(g1));
+  EXPECT_EQ(FindText("станция 2"), Group(g2));
+  EXPECT_EQ(FindText("шасси б"), Node(n2));
+  EXPECT_EQ(FindText("dsl"), Slot(n4, 2));
+  EXPECT_EQ(FindText("[5] ETHERNET"), Slot(n4, 5));
   // Searching within a subtree starts with the item itself.
-  EXPECT_EQ(SearchNode(Area(1), "с", false), Area(1));
-  EXPECT_EQ(SearchNode(Area(1), "станция", false).kind, TreeRefKind::None);
+  EXPECT_EQ(FindText("с", Area(1)), Area(1));
+  EXPECT_EQ(FindText("станция", Area(1)).kind, TreeRefKind::None);
   // Repeating a search finds the same first item.
-  EXPECT_EQ(SearchNode(Root(), "шасси", false), SearchNode(Root(), "шасси", false));
+  EXPECT_EQ(FindText("шасси"), FindText("шасси"));
 }
 
 TEST_F(TreeTest, EmptyOrMissingTextFindsNothing) {
-  EXPECT_EQ(SearchNode(Root(), "", false).kind, TreeRefKind::None);
-  EXPECT_EQ(SearchNode(Root(), "  ", false).kind, TreeRefKind::None);
-  EXPECT_EQ(SearchNode(Root(), "", true).kind, TreeRefKind::None);
-  EXPECT_EQ(SearchNode(Root(), "Юг", false).kind, TreeRefKind::None);
+  EXPECT_EQ(FindText("").kind, TreeRefKind::None);
+  EXPECT_EQ(FindText("  ").kind, TreeRefKind::None);
+  EXPECT_EQ(FindExact("").kind, TreeRefKind::None);
+  EXPECT_EQ(FindText("Юг").kind, TreeRefKind::None);
   // Exact: the whole text, case folded.
-  EXPECT_EQ(SearchNode(Root(), "станция", true).kind, TreeRefKind::None);
-  EXPECT_EQ(SearchNode(Root(), "СТАНЦИЯ 2", true), Group(g2));
-  EXPECT_EQ(SearchNode(Root(), "[сервер]", true), Node(n4));
+  EXPECT_EQ(FindExact("станция").kind, TreeRefKind::None);
+  EXPECT_EQ(FindExact("СТАНЦИЯ 2"), Group(g2));
+  EXPECT_EQ(FindExact("[сервер]"), Node(n4));
 }
 
 TEST_F(TreeTest, MapLinkFindsANodeByItsBracketedName) {
-  DEVS[n1].DevType = NK_OTHER;
-  DEVS[n1].Console = {"maplink", "Сервер"};
-  EXPECT_EQ(FindMapLinkTarget(n1), Node(n4));
-  DEVS[n1].Console = {"maplink", "север"};
-  EXPECT_EQ(FindMapLinkTarget(n1), Area(1));
-  DEVS[n1].Console = {"maplink", "нигде"};
-  EXPECT_EQ(FindMapLinkTarget(n1).kind, TreeRefKind::None);
+  EXPECT_EQ(FollowMapLink(n1, "Сервер"), Node(n4));
+  EXPECT_EQ(FollowMapLink(n1, "север"), Area(1));
+  EXPECT_EQ(FollowMapLink(n1, "нигде").kind, TreeRefKind::None);
 }
 
 TEST_F(TreeTest, RenameRefusesEmptyAndTakenNames) {
@@ -211,7 +219,7 @@
   EXPECT_EQ(GROUPS[std::size_t(g1)].Area, 1);
   EXPECT_EQ(CUR_AREA, 0);
   EXPECT_TRUE(GR_LINKS.get(g1, g3));
-  EXPECT_EQ(SearchNode(Root(), "станция", false), Group(g1));  // tree order follows
+  EXPECT_EQ(FindText("станция"), Group(g1));  // tree order follows
 }
 
 TEST(DragScroll, TopZoneScrollsAfterHalfASecondAndStillMouseExpands) {
